Ending a process tree trusts parent process ids too far. Windows reuses ids, so ChildPids and KillProcessTree can pick up an unrelated, older process whose recorded parent id now belongs to the process under test. KillProcessTree also leaves a child behind if the parent starts it during the walk, and its waits add up per process. KillTree returns without waiting for leftover job members, which may still hold files.

Processes older than their supposed parent should not count as children. KillProcessTree should catch late children and share one five-second wait budget. KillTree should also wait, within a bound, for leftover job members it can open.

The weak point is how descendants are found. ChildPids takes a process snapshot and returns each entry whose th32ParentProcessID equals pid, excluding only pid itself. That parent id is a number recorded when the child starts, and Windows does not update it when the parent ends. Once the id is handed to a new process, the old orphan appears to be a child of a process that never started it.

A concrete case shows the effect. Suppose a process starts at 09:00 from a parent with id 4100, that parent exits, and at 09:30 the program under test receives id 4100. Under the present lines ChildPids(4100) includes the 09:00 process, and KillProcessTree(4100) terminates it before touching the program. With start times compared, 09:00 is earlier than 09:30, so the process is rejected in both functions.

The same mistake can make the recursion endless. Take a process 500 whose recorded parent is 700. The old 700 exits, and 500 then starts a child that happens to receive id 700. Now ChildPids(500) gives 700 and ChildPids(700) gives 500, and the exclusion of pid itself does not help, because neither entry names itself. The new walk keeps a flat list of processes it already has: starting from 500 it adds 700 and then finds 500 already present, and starting from 700 it rejects 500 as older than 700.

Then there is the order of the kill. KillProcessTree evaluates ChildPids(pid) once, ends those children and waits for them, and only then opens the parent. During that time the parent is alive and can react. If process 10 has the child 20 and starts 21 as a replacement while 20 is being ended, 21 is missing from the list and survives the call. A program that restarts a lost render process would probably behave this way.

I therefore turn the order around. I collect the whole tree from one snapshot, open a handle to each process, terminate from the root downwards, wait, and take another snapshot to look for anything started in the meantime. The existing reason for going children first was that the parent's id could be reused once it is gone. An open handle answers that concern directly, since the id stays reserved for as long as the handle is held, so the handles live until KillProcessTree returns.

In the example, the first pass has 10 and 20 and terminates 10 first. If 10 managed to start 21 before that, the next snapshot still shows 21 with parent 10, and 10 is still in the list with a valid start time. The second pass adds 21 and ends it. When a snapshot adds nothing, the loop stops.

The start time comes from GetProcessTimes, which needs only PROCESS_QUERY_LIMITED_INFORMATION. I accept a child whose time equals the parent's, because two quick starts may carry the same time. When either time is unknown, for example because the process cannot be opened, I accept the child as the present lines do. Rejecting it would silently drop real children, and ChildPids is used to assert that a host has started no render process, where a missing entry would hide a failure.

One limit is that the times come from the system clock, so a clock set back between the two starts could make a true child look older. For a process started through ChildProcess the job normally still ends such a child, so I consider this acceptable. There is also a short gap between the snapshot and OpenProcess in which an id could change hands. The present lines have that gap too, and closing it is not worth more machinery here.

I considered relying on the job alone and dropping the walk. Start closes the job and clears job_ when AssignProcessToJobObject fails, and its comment names the walk as what remains in that case. KillProcessTree also takes a bare pid, for which there is no job at all. The walk has to stay, so it has to be right.

The job branch of KillTree has a gap of its own. TerminateJobObject asks for the end of all members, but afterwards only process_ is waited for. A descendant that only the job can reach may still be shutting down when KillTree returns, with files open that the test wants to delete or a successor wants to use. I list the members before ending the job, open them, and wait on those handles after the termination.

Waiting on process handles seems better to me than polling the job's count of active processes, because a signalled process handle is the same evidence of an end that the rest of this code uses. The ids in the list could go stale before they are opened, so IsProcessInJob confirms each handle. The list has no fixed length, so the buffer starts with room for at least 64 ids and doubles whenever the query fails with ERROR_MORE_DATA. Any other error yields an empty list, and the job is still terminated.

The timing also changes. At present each process in the walk can cost up to 5000 ms, one after the other, so three stuck processes can take 15 seconds. In the new walk all processes found in a pass are told to end before the first wait, and every wait draws on one deadline of 5000 ms. The job members share a second budget of the same size, and the final wait for process_ keeps its 5000 ms. Past the deadline TimeLeft returns 0, so the remaining waits become simple checks.

Handles now live in vectors, so closing them by hand would be easy to get wrong. A small unique_ptr alias with a closer solves that, and it lets a process entry move when the vector grows. The walk indexes the vector instead of holding references or iterators, because it appends while it goes through it; this is also what finds grandchildren within a single snapshot. The signatures of KillTree, KillProcessTree and ChildPids stay as they are, and terminated processes still get exit code 1.

A test should start a program that starts a child and a grandchild, note their ids, call KillProcessTree on the root and expect ProcessAlive to be false for all three. A second test should let the middle process exit first and check that the grandchild is gone as soon as KillTree returns, which pins down the job wait. A third should confirm that ChildPids still lists an ordinary live child. Id reuse cannot be forced reliably, so that rule is better kept as one small comparison that can be checked by reading.

@@ -3,14 +3,19 @@
  * the windows they show. Start quotes the arguments, merges environment changes into the test's
  * own environment and places the new process in a job; KillTree undoes this, and runs both before
  * each new start and on destruction. Process ids link the two halves: the window functions select
- * windows by the id of the owning process. Conditions that take time, such as a folder going away
- * or a message box appearing, are polled through WaitUntil.
+ * windows by the id of the owning process. The kill functions find descendants by the id of the
+ * parent, and compare start times as well, because the system gives the ids of ended processes to
+ * new ones. Conditions that take time, such as a folder going away or a message box appearing, are
+ * polled through WaitUntil.
  */
 #include "tests/win/support/process.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +130,23 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The longest that one stage of a kill waits, in total, for the processes it has ended.
+const DWORD kKillTimeoutMs = 5000;
+
+// Owns a handle and closes it at the end of its scope. Null means no handle, so the result of a
+// call that reports failure as INVALID_HANDLE_VALUE must be checked before it is put in here.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The milliseconds left until a GetTickCount64 deadline, or 0 once it has passed. Several waits
+// in a row can share one deadline this way.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Builds the block for CreateProcessW from this process's environment plus the changes. An empty
 // value removes the variable. The upper-case keys make "Path" and "PATH" one entry and leave the
@@ -193,7 +215,8 @@
         // If the test itself dies, its job handle closes and the system ends the whole tree.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-        // Without a job, KillTree still has the walk over parent ids.
+        // Without a job, KillTree still has the walk over parent ids, which is repeated until it
+        // finds no further process.
         if (!AssignProcessToJobObject(job_, pi.hProcess)) {
             CloseHandle(job_);
             job_ = nullptr;
@@ -216,6 +239,36 @@
     GetExitCodeProcess(process_, &code);
     return code;
 }
+
+namespace {
+
+// Opens the processes now in the job, so that their end can be waited for. Those that cannot be
+// opened are left out; ending the job does not depend on this list.
+std::vector<UniqueHandle> OpenJobProcesses(HANDLE job) {
+    std::vector<UniqueHandle> out;
+    for (size_t capacity = 64;; capacity *= 2) {
+        // Elements of ULONG_PTR give the buffer the alignment that the structure needs.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + capacity);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            // More processes than the buffer has room for: try again with twice the capacity.
+            if (GetLastError() == ERROR_MORE_DATA) continue;
+            return out;
+        }
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+            UniqueHandle h(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+            // The process may have ended since the query and its id may belong to another one, so
+            // the opened process has to confirm that it is in the job.
+            BOOL member = FALSE;
+            if (h && IsProcessInJob(h.get(), job, &member) && member) out.push_back(std::move(h));
+        }
+        return out;
+    }
+}
+
+} // namespace
 
 void ChildProcess::KillTree() {
     // A program whose handler ran on the wrong thread ends itself with this code (host/threads.h).
@@ -228,28 +281,72 @@
     // open handle keeps pid_ from being reused.
     if (pid_) KillProcessTree(pid_);
     if (job_) {
+        // TerminateJobObject does not wait for the processes to be gone. They are opened before
+        // the call and waited for after it, so that the files they held are free on return.
+        const std::vector<UniqueHandle> members = OpenJobProcesses(job_);
         TerminateJobObject(job_, 1);
+        const ULONGLONG deadline = GetTickCount64() + kKillTimeoutMs;
+        for (const UniqueHandle& member : members) WaitForSingleObject(member.get(), TimeLeft(deadline));
         CloseHandle(job_);
         job_ = nullptr;
     }
     if (process_) {
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, kKillTimeoutMs);
         CloseHandle(process_);
         process_ = nullptr;
     }
     pid_ = 0;
 }
 
-std::vector<DWORD> ChildPids(DWORD pid) {
-    std::vector<DWORD> out;
+namespace {
+
+struct ProcessEntry {
+    DWORD pid;
+    DWORD parent;  // as recorded at the start; that process may have ended since
+};
+
+// All processes of the system at one moment; empty when no snapshot can be taken.
+std::vector<ProcessEntry> SnapshotProcesses() {
+    std::vector<ProcessEntry> out;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return out;
+    UniqueHandle owner(snap);
     PROCESSENTRY32W e{sizeof(e)};
-    // Excluding pid itself keeps KillProcessTree from recursing endlessly on an entry that names
-    // itself as parent.
     for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-        if (e.th32ParentProcessID == pid && e.th32ProcessID != pid) out.push_back(e.th32ProcessID);
-    CloseHandle(snap);
+        out.push_back({e.th32ProcessID, e.th32ParentProcessID});
+    return out;
+}
+
+// When the process started, in units of 100 ns, or 0 when that cannot be found out. This also
+// works for an ended process as long as a handle to it is open.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!process || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+ULONGLONG StartTimeOfPid(DWORD pid) {
+    UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    return StartTime(h.get());
+}
+
+// Decides whether a process that names another as its parent can really have been started by it.
+// One that is older than its parent was started by an earlier process with the same id. Equal
+// times are possible for two quick starts, and an unknown time (0) proves nothing, so both pass.
+bool CanBeChild(ULONGLONG childStarted, ULONGLONG parentStarted) {
+    return childStarted == 0 || parentStarted == 0 || childStarted >= parentStarted;
+}
+
+} // namespace
+
+std::vector<DWORD> ChildPids(DWORD pid) {
+    const ULONGLONG parentStarted = StartTimeOfPid(pid);
+    std::vector<DWORD> out;
+    for (const ProcessEntry& e : SnapshotProcesses()) {
+        // An entry can name itself as parent; it is not its own child.
+        if (e.parent != pid || e.pid == pid) continue;
+        if (CanBeChild(StartTimeOfPid(e.pid), parentStarted)) out.push_back(e.pid);
+    }
     return out;
 }
 
@@ -263,16 +360,67 @@
     return alive;
 }
 
+namespace {
+
+// One process of a tree that is being ended. The open handle keeps the id from being reused, so
+// children can still be found by it after the process has ended.
+struct TreeProcess {
+    DWORD pid;
+    ULONGLONG started;    // 0 when unknown
+    UniqueHandle handle;  // null when the process could not be opened
+};
+
+TreeProcess OpenTreeProcess(DWORD pid) {
+    UniqueHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    const ULONGLONG started = StartTime(h.get());
+    return {pid, started, std::move(h)};
+}
+
+bool Contains(const std::vector<TreeProcess>& tree, DWORD pid) {
+    return std::any_of(tree.begin(), tree.end(), [pid](const TreeProcess& p) { return p.pid == pid; });
+}
+
+// Takes a new snapshot and appends the descendants that the tree does not hold yet. Returns
+// whether there were any.
+bool AddDescendants(std::vector<TreeProcess>& tree) {
+    const std::vector<ProcessEntry> entries = SnapshotProcesses();
+    const size_t before = tree.size();
+    // The tree grows during the loop, so the children of a process appended here are found in the
+    // same snapshot. Going by index stays valid when the vector moves its elements.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const ProcessEntry& e : entries) {
+            // Skipping known ids also ends the walk when reused ids make two processes name each
+            // other as parent.
+            if (e.parent != tree[i].pid || Contains(tree, e.pid)) continue;
+            TreeProcess child = OpenTreeProcess(e.pid);
+            if (CanBeChild(child.started, tree[i].started)) tree.push_back(std::move(child));
+        }
+    }
+    return tree.size() > before;
+}
+
+} // namespace
+
 void KillProcessTree(DWORD pid) {
-    // Children first, found before the parent goes (its id could otherwise be reused).
-    for (DWORD child : ChildPids(pid)) KillProcessTree(child);
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(h, 1);
-            WaitForSingleObject(h, 5000);
-        }
-        CloseHandle(h);
-    }
+    const ULONGLONG deadline = GetTickCount64() + kKillTimeoutMs;
+    std::vector<TreeProcess> tree;
+    tree.push_back(OpenTreeProcess(pid));
+    AddDescendants(tree);
+    size_t done = 0;
+    do {
+        // Parents stand before their children in the tree and go first, so that they cannot start
+        // a replacement for a child that has just been ended.
+        for (size_t i = done; i < tree.size(); ++i) {
+            HANDLE h = tree[i].handle.get();
+            if (h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) TerminateProcess(h, 1);
+        }
+        // All of them are ending by now, so one deadline serves for the whole tree.
+        for (size_t i = done; i < tree.size(); ++i)
+            if (HANDLE h = tree[i].handle.get()) WaitForSingleObject(h, TimeLeft(deadline));
+        done = tree.size();
+        // Another look finds what a process started between the last snapshot and its end. The
+        // deadline is checked first, so that whatever is found is also ended.
+    } while (GetTickCount64() < deadline && AddDescendants(tree));
 }
 
 // ---------------------------------------------------------------------------------------
